When the navigation keys move onto a checkbox cell, the key handler makes that cell current but does nothing to bring its row into view. Walking down a long checkbox column can therefore carry the current cell below the visible rows, and the user can no longer see which box is current. The grid should scroll vertically, no further than it needs to, so that the row of the checkbox cell moved to is visible. If a navigation key cannot move because a checkbox cell is already at the edge, its row should come back into view too.

In the navigation part of the handler, a target column of kind 1 is a checkbox column. The code there records the cell being left, calls `focus_.MoveTo(nav.row, nav.col)`, gives the keyboard to `DmyField`, sets the checkbox flag and calls `ListBox1Refresh(-1, -1, 0, 0)`. None of these statements names a scroll position. `ListBox1Refresh` probably only redraws, since it receives -1 for both row and column, but it still has to be checked that it does not scroll.

A text cell is different because the grid opens an editor on it, and opening an editor probably scrolls the grid to that cell. A checkbox cell has no editor, as the comment in the branch says, so it misses that side effect. The handler has to do the vertical scrolling itself in this branch, and I leave the text branch alone.

The edge case has the same weakness. When `nav.moves` is false, the handler returns true at once. Suppose the user makes a checkbox on the last row current, scrolls away and presses the key that moves down. The key is swallowed and nothing visible happens, although the user is plainly working with that cell. Showing its row is the useful answer. I restrict this to `focus_.CheckBox()`, because with an open text editor the editor and its caret are involved, and this change has no reason to touch them.

The list box already offers what the calculation needs. `ScrollPosition` is the first row shown, `RowTop` gives the top of a row relative to that first row, and `RowHeightAt` gives the height of a single row. Rows can have their own heights, so counting rows and multiplying by the default height would be wrong in some documents. I take the height of a run of rows as the bottom of its last row minus the top of its first. Any constant offset in `RowTop` cancels out in that difference.

The other quantity is the height of the view. I derive it from `ScrollPositionMax`: the rows from that position to the end of the grid should fit in one view, so their total height is a height that the view can show. With equal row heights this is exactly the number of whole rows in view. With mixed heights it can be smaller than the real view, and then the grid may scroll slightly earlier than strictly necessary, but the target row is still in view. I prefer this to a fixed number of rows, which would go wrong as soon as the window is resized.

`FirstRowShowing` has three outcomes. A row at or above the first row shown becomes the first row itself. If the maximum scroll position is 0, every row already fits and the position stays as it is. Otherwise the search starts at the target row and goes upwards while the run still fits, and it stops at the current first row. Going upwards from the target keeps the work to about one view of rows even after a jump across a very long list, whereas stepping down from the old position would visit every row in between. A row taller than the view simply becomes the first row.

Take 100 rows of 17 pixels in a view of 340 pixels, so that the maximum scroll position is 80. The grid shows row 0 first, and the current checkbox is on row 19. Moving down makes row 20 current. Under the present lines the branch leaves the position at 0, and rows 0 to 19 fill the view, so row 20 is hidden below it. Under the new lines the view height comes out as 20 times 17, which is 340. Rows 1 to 20 also take 340 and fit, while rows 0 to 20 take 357 and do not, so the grid scrolls to row 1.

For the edge, take the same grid with row 99 current and the view scrolled back to row 10. A further key down gives `nav.moves` false. Today the handler returns true and the position stays at 10. With the change, rows 80 to 99 take 340 and fit, the position becomes 80, and the key is still consumed.

`ScrollRowIntoView` ignores a row outside the grid. This matters at the edge, where `row` can be -1 because there is no current cell, or can point past the end if rows have gone. It also calls `SetScrollPosition` only when the position differs, so with equal row heights moving between rows already in view causes no scroll. In the moving branch I scroll before `ListBox1Refresh`, so that the refresh applies to the final position. Horizontal scrolling is a separate matter that needs the width of the view, and I do not change it here.

A test should move down a checkbox column past the bottom of the view and expect the scroll position to grow by one row per key, then move up past the top and expect the target row to be the first one shown. It should also cover a move within the view that leaves the position alone, a grid small enough to need no scrolling, rows with different heights, and the edge key after scrolling away. Each of these keys must still return true, because the navigation keys belong to the grid.

@@ -1,6 +1,7 @@
 // Every key pressed in the grid, its editor or the hidden field comes through one
 // handler: the eight assignable navigation keys, the chords that never reach a cell,
-// and the keystrokes that open a step of the edited cell's text history.
+// and the keystrokes that open a step of the edited cell's text history. A navigation
+// key that leads to a checkbox cell, or finds one at the edge, keeps its row in view.
 #include "controls/CanvasHeader.h"
 #include "controls/ListBoxEx.h"
 #include "document/GridGeometry.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int32_t kReturn = 36;
+
+// The height of the rows first to last together; each row has its own height.
+int32_t RowsHeight(const ListBoxEx& grid, int32_t first, int32_t last) {
+  return grid.RowTop(last) + grid.RowHeightAt(last) - grid.RowTop(first);
+}
+
+// The first row the grid has to show for `row` to be in view, as near to the present
+// one as it can be.
+int32_t FirstRowShowing(const ListBoxEx& grid, int32_t row) {
+  const int32_t shown = grid.ScrollPosition();
+  if (row <= shown) return row;
+  const int32_t lastStart = grid.ScrollPositionMax();
+  if (lastStart <= 0) return shown;  // every row fits
+  // The rows from the last scroll position to the end fit into one view: what they
+  // take is a height the view is sure to have.
+  const int32_t viewHeight = RowsHeight(grid, lastStart, grid.ListCount() - 1);
+  // Upwards from the row, so that a jump over a long list looks at one view of rows
+  // only. A row taller than the view comes first in it.
+  int32_t first = row;
+  while (first > shown && RowsHeight(grid, first - 1, row) <= viewHeight) --first;
+  return first;
+}
+
+// Scrolls the grid vertically, no further than needed, until `row` is in view; a row
+// the grid does not have is left alone.
+void ScrollRowIntoView(ListBoxEx& grid, int32_t row) {
+  if (row < 0 || row >= grid.ListCount()) return;
+  const int32_t first = FirstRowShowing(grid, row);
+  if (first != grid.ScrollPosition()) grid.SetScrollPosition(first);
+}
 
 }  // namespace
 
@@ -59,7 +90,12 @@
   const int32_t columns = static_cast<int32_t>(grid.ColumnWidth.size());
   const NavTarget nav = FindNavigation(code, gKeyCode, row, column, grid.ListCount(), columns);
   if (nav.action >= 0) {
-    if (!nav.moves) return true;
+    if (!nav.moves) {
+      // The key has nowhere to go, but it is meant for the current cell: a checkbox
+      // that was scrolled away comes back into view.
+      if (focus_.CheckBox()) ScrollRowIntoView(grid, row);
+      return true;
+    }
     if (CellKind(nav.col) == 1) {
       // A checkbox cell has no editor whose focus would record the cell being left:
       // the edit ends and is recorded here, before yUndoInit below starts afresh. The
@@ -69,6 +105,9 @@
       focus_.MoveTo(nav.row, nav.col);
       DmyField->SetFocus();
       focus_.SetCheckBox(true);
+      // No editor opens here, so the row is brought into view by hand, before the
+      // refresh draws the cell as the current one.
+      ScrollRowIntoView(grid, nav.row);
       ListBox1Refresh(-1, -1, 0, 0);
     } else {
       focus_.MoveTo(nav.row, nav.col);
